The legend tests miss several cases that the EM window can meet. No case covers a zero value shown in millivolts, a legend whose range starts at zero or is zero throughout, or a grey cell inside a legend built by FieldLegend. PaletteColours, which turns the legend's sixteen colours into palette indices, has no test for its order or its red and blue handling. Please extend the tests to cover these cases with the behaviour the program has today. A mistake there would give unreadable or wrongly coloured legends while the tests still pass.

The legend is made of three things: caption texts, caption colours and the colour table that goes to the engine. Each has a helper with direct checks: FormatFieldValue, LegendTextRgb and NearestPaletteColour. What I want to pin down is the step from a helper that handles one value to a legend that handles sixteen, together with the value zero, which has a text form of its own.

Zero is the first gap. The value table has a row for 0 in kMicroVolt that expects " 0uV/m", with a leading blank, because "0.0#####" would show the value as 0 and the general form takes over. The very small values have rows in both units: 2e-7 in kMilliVolt gives " 2E-10mV/m". Zero itself has no millivolt row. Dividing 0 by 1000 is still 0, so the text should be " 0mV/m", and one more row in the same table states that.

The flat-field test then builds a legend from 42 to 42 and expects "42.0uV/m" in all the cells. That only exercises the ordinary decimal form. A run with no field at all is just as flat, and FieldLegend(0, 0, kMicroVolt, {}) should give " 0uV/m" sixteen times. I add it to the same test, because it makes the same statement about a zero step with a different text form.

A range that merely starts at zero is the more telling case, because one legend then mixes both forms. With bounds 0 and 1500 the step is 1500 / 15 = 100, so in microvolts cell 0 reads " 0uV/m", cell 1 reads "100.0uV/m" and cell 15 reads "1500.0uV/m". In millivolts the same cells read " 0mV/m", "0.1mV/m" and "1.5mV/m". I choose 1500 so that the step is a whole number, and six decimals leave ample room for floating-point error in the 0.1 caption. This deserves its own test, since the field is not flat.

For the text colours, the present checks call LegendTextRgb directly: 0x808080 gives 0xFFFFFF and 0x7F7F7F gives 0x808080. They would not notice if FieldLegend inverted its cell colours itself and skipped the grey exception. In that case a grey cell would get 0x7F7F7F text, which is almost invisible on 0x808080. So I fill a legend with 0x7F7F7F, set cell 7 to kGreyCell and expect 0xFFFFFF there and 0x808080 in the other fifteen cells. Using the neighbouring shade for the rest also shows that white is not handed out too widely.

PaletteColours is the last part. The present loop converts palette colours to Windows order and compares the colours that come back, but it goes through NearestPaletteColour one colour at a time. The array function should return the same index for each position, so the new test compares the two entry by entry. I would rather do that than write down sixteen indices, because those would tie the test to the exact contents of the kernel's palette.

The input colours matter here. A grey ramp would hide a swap of red and blue, so I let blue rise while red falls: entry 5 is 0x5500AA and entry 10 is 0xAA0055. That ramp has a weakness, because a swap combined with a reversed order would map it onto itself. I therefore set the first entry to black and the last to white and expect indices 0 and 15 there, which a reversed table would exchange.

No program code has to change, because all of these expectations follow from the documented rules for value texts, grey cells and palette indices. The existing checks keep their values. Where a test loops over cells, I stream the cell number into the failure message for the colour and palette comparisons, so that a failure names the position. The flat zero legend needs no number, since all its captions are meant to be equal.

@@ -36,6 +36,7 @@
         {-3, kMicroVolt, "-3.0uV/m"},
         // Values that "0.0#####" would show as 0 are written in the general form.
         {0, kMicroVolt, " 0uV/m"},
+        {0, kMilliVolt, " 0mV/m"},
         {1e-9, kMicroVolt, " 1E-09uV/m"},
         {2e-7, kMilliVolt, " 2E-10mV/m"},
         {-4e-8, kMicroVolt, "-4E-08uV/m"},
@@ -75,6 +76,21 @@
 TEST(FieldDisplay, LegendOfAFlatFieldHasSixteenEqualCaptions) {
     const auto cells = FieldLegend(42, 42, kMicroVolt, {});
     for (const auto& c : cells) EXPECT_EQ(c.caption, "42.0uV/m");
+    // A field that is zero throughout is flat as well; its captions take the general form.
+    for (const auto& c : FieldLegend(0, 0, kMicroVolt, {})) EXPECT_EQ(c.caption, " 0uV/m");
+}
+
+// A range from zero mixes both forms: cell 0 takes the general form with its leading blank, the
+// cells above it, 1500 / 15 = 100 µV apart, keep their decimals.
+TEST(FieldDisplay, LegendFromZeroStartsWithTheGeneralForm) {
+    const auto micro = FieldLegend(0, 1500, kMicroVolt, {});
+    EXPECT_EQ(micro[0].caption, " 0uV/m");
+    EXPECT_EQ(micro[1].caption, "100.0uV/m");
+    EXPECT_EQ(micro[15].caption, "1500.0uV/m");
+    const auto milli = FieldLegend(0, 1500, kMilliVolt, {});
+    EXPECT_EQ(milli[0].caption, " 0mV/m");
+    EXPECT_EQ(milli[1].caption, "0.1mV/m");
+    EXPECT_EQ(milli[15].caption, "1.5mV/m");
 }
 
 // The complement of mid-grey 0x808080 would be 0x7F7F7F, nearly the same shade, so that one colour
@@ -84,6 +100,18 @@
     EXPECT_EQ(LegendTextRgb(0x7F7F7F), 0x808080);
     EXPECT_EQ(LegendTextRgb(0x0000FF), 0xFFFF00);
     EXPECT_EQ(LegendTextRgb(0), 0xFFFFFF);
+}
+
+// The legend applies the same rule cell by cell: one grey cell among cells of the neighbouring
+// shade is the only one with white text.
+TEST(FieldDisplay, OnlyTheGreyCellOfALegendGetsWhiteText) {
+    constexpr int kGreyAt = 7;
+    std::array<int32_t, kLegendCells> colours{};
+    colours.fill(0x7F7F7F);
+    colours[kGreyAt] = kGreyCell;
+    const auto cells = FieldLegend(100, 1600, kMicroVolt, colours);
+    for (int k = 0; k < kLegendCells; ++k)
+        EXPECT_EQ(cells[static_cast<size_t>(k)].textRgb, k == kGreyAt ? 0xFFFFFF : 0x808080) << k;
 }
 
 }  // namespace
@@ -105,6 +133,21 @@
         // passes.
         EXPECT_EQ(G_PaletteRgb(NearestPaletteColour(windows)), rgb) << i;
     }
+}
+
+// PaletteColours translates the whole table and keeps its order. Blue rises while red falls, so a
+// swap of the two would show; black first and white last show a reversed table.
+TEST(FieldDisplay, PaletteColoursKeepTheOrderOfTheLegend) {
+    std::array<int32_t, kLegendCells> windows{};
+    for (int k = 0; k < kLegendCells; ++k)
+        windows[static_cast<size_t>(k)] = k * 0x110000 + (kLegendCells - 1 - k) * 0x11;
+    windows.front() = 0;
+    windows.back() = kWhiteRgb;
+    const auto indices = PaletteColours(windows);
+    EXPECT_EQ(indices.front(), 0);
+    EXPECT_EQ(indices.back(), 15);
+    for (size_t k = 0; k < windows.size(); ++k)
+        EXPECT_EQ(indices[k], NearestPaletteColour(windows[k])) << k;
 }
 
 }  // namespace
